When a stalactite lands on a floating log, the splash under the log is always the water one, even when the log floats in swamp. A log in swamp should throw up the swamp splash instead, so that the effect matches the liquid around it. Logs in water, and logs with no liquid found under them, should keep the splash they have today.

When the lift under a stalactite is a `logfloatFRAME`, `LandOnLift` starts a splash 2 pixels right of the log's centre and 8 pixels below its bottom, then sets `lift.vSpeed` to 4. The fourth argument of `DoSplash` is the variant, and here it is the literal 0. `DoSplash` documents variant 1 as swamp, so the effect already exists. This call simply never asks for it, because nothing here looks at what the log floats in.

The room's masks can answer that. `CheckWaterSplash_Self` is documented as treating mask value 6 as water and 40 as swamp, and `WallPixel` returns the largest mask value of the wall layers at a point. I assume the liquids sit on those layers, which is probably so but should be checked against a real swamp room. The alternative is to store the liquid on the lift when it is placed, but that needs a new field and a change in whatever places logs. A probe at the moment of impact stays local and needs no extra state.

A single probe at the foot of the splash is too fragile. In a shallow pool, the point 8 pixels under the log can already be inside the bed, where the mask is 140 or more and says nothing about the liquid. I therefore read downward from the top of the log to the foot of the splash, on the splash's own column, and let the first liquid decide. Other codes such as foliage or floor are passed over. If no liquid turns up, the answer is 0, which is the present variant. The scan covers the log's height plus 9 pixels at most, and it runs only when a stalactite hits a log, so its cost is negligible. Coordinates beyond the room are safe, because the probe is documented to read the nearest edge pixel.

Take a log with top 200, left 100, bottom 216 and right 160. Its splash stands at h 132, v 224. With swamp from row 210 down, the present call passes variant 0. With the scan, rows 200 to 209 give no liquid, row 210 gives 40, and the variant becomes 1. With water from row 210, the scan meets 6 there and the variant stays 0. The position, start frame 5, sound flag and full scale passed to `DoSplash` are the same in both cases, and the log still gets its speed of 4.

A test should drop a stalactite on a log in swamp and check that the new `_EXTRA` splash carries the swamp variant, probably through its `variant` field. The same drop over water, and over a room without liquid, should give 0. A shallow swamp whose bed lies above the foot of the splash is worth its own case, since a single probe at the foot would get it wrong.

@@ -57,6 +57,24 @@
     s.vSpeed = 0;
 }
 
+// The mask codes of the two liquids a log floats in.
+constexpr uint8_t kWaterMask = 6;
+constexpr uint8_t kSwampMask = 40;
+
+// The variant of a splash standing on foot: 1 in swamp, 0 in water. The splash's column is read
+// from row top down to the foot and the first liquid met decides, so a shallow pool counts even
+// when the foot is already in its bed. Without any liquid the splash is a water one.
+int8_t SplashVariant(short top, Point2 foot) {
+    for (int v = top; v <= foot.v; ++v) {
+        const uint8_t mask = WallPixel(foot.h, short(v));
+        if (mask == kSwampMask)
+            return 1;
+        if (mask == kWaterMask)
+            return 0;
+    }
+    return 0;
+}
+
 // The first lift (from the top slot) under the falling point; true when
 // the stalactite landed on it.
 bool LandOnLift(SpriteGH& s) {
@@ -82,8 +100,10 @@
                 lift.isPlatform = 0;
             }
         } else if (lift.action == logfloatFRAME) {
-            DoSplash(splashFRAME, short(CentreH(lift.rect) + 2), short(lift.rect.bottom + 8), 0, 5,
-                     1, kFullScale);
+            // The splash stands a little below the log and matches the liquid the log floats in.
+            const Point2 foot = {short(CentreH(lift.rect) + 2), short(lift.rect.bottom + 8)};
+            DoSplash(splashFRAME, foot.h, foot.v, SplashVariant(lift.rect.top, foot), 5, 1,
+                     kFullScale);
             lift.vSpeed = 4;
         }
         return true;
